When a check in the instruction form tests fails, the message does not show the text that was passed to the function. A table row prints only its description, and the check over character codes prints only a bare number, without saying whether the speech layer counts that character as a separator. Please make each failure message show the input in readable form, including line ends and characters above 127. For the character check, it should also say how the speech layer classes the character and what that means for the form. What is checked must stay the same.

When a row fails in the written and spoken table, gtest prints the expression `WrittenForm(c.text)`, its value, the expected value, and then whatever is streamed after the macro, which is `c.checks`. The argument itself appears only as the expression `c.text`. The reader gets the wrong result and the wanted result, but has to find the row by its description before learning what went in.

The loop over character codes says even less. Its message is "code " followed by the decimal number. The expected value depends on `separator`, which comes from `IsSeparator`, but the message does not report that value. This matters because a failure there has two possible causes: the form function may cut in the wrong place, or the speech layer may class the character differently from what the reader assumes. The message should state the classification, so that the second possibility can be judged straight away.

Take code 182, the pilcrow, which the speech layer counts as a separator. If `WrittenForm` went wrong on it, the streamed message today would be just "code 182". With the new `CodeMessage` it reads "code 182, a separator in the speech layer, so the form ends there; the text is", followed by the quoted input, in which the character shows as a hexadecimal escape. For code 45, the hyphen, the same function says that it is a word character and that the form runs over it.

For the tables, take the last row of the first one, "sans barre". A failure today ends with "no bar: both forms are the text", and that description does not tell which text is meant. With `RowMessage` the same line continues with "; the text is "sans barre"". In the line end table, the row whose input is LF followed by CR currently says "LF CR is two line ends". It will then also show the input as "\n\r", with both characters escaped.

The simplest step would be to stream `c.text` directly after `c.checks`. I decide against it because these texts contain raw CR, LF and Windows-1252 bytes. A raw CR can move the cursor and overwrite part of the line, and a byte above 127 is not valid on its own in a UTF-8 terminal. The message would be hardest to read exactly where the input is unusual. `::testing::PrintToString` belongs to the library that the tests already use, and for a `std::string` it gives a quoted literal with escapes, so I do not need an escaping loop of my own.

The quotes help with the empty text, which is a row in both tables. Without them, the message would end after "the text is" and look as if it had been cut off. With them it ends in a pair of quotes, and it is clear that the input was empty rather than forgotten.

I also consider `SCOPED_TRACE` at the top of each loop body. It would attach the input to each failure in its scope, but it builds its message on every pass, including all the passes that succeed. It also prints the context in a separate trace section, away from the comparison. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and it stands directly below the two values. For loops with at most two comparisons per pass, streaming is the better fit.

Three small functions in an unnamed namespace keep the wording in one place. `GivenText` formats the input, while `RowMessage` and `CodeMessage` put the description or the classification before it. `CodeMessage` takes the text as a parameter because the two comparisons in the character loop use different inputs: `text` has the character after the bar, and `before` has it in front. Passing the wrong one would give a misleading message, so `WrittenForm` goes with `text` and `SpokenForm` goes with `before`.

The comparisons themselves keep their arguments and expected values, so nothing is loosened and a program that passes now passes afterwards. I keep `EXPECT_EQ` rather than a single summary assertion over all codes. Each failing code then still reports its own result, and the loops still run to the end after a failure. The only other standard function I need is `std::to_string`, which `<string>` already provides.

The comment above the first test says that the last field of a row is printed when a comparison fails. That is no longer the whole story once the text is printed too, so I extend it. I do not add a test for the message functions, because they only join strings and run only on a failure. A practical check is to alter one expected value in each loop for a moment, read the output, and restore the value. That would confirm that the escapes look right with the gtest version in use.

@@ -6,8 +6,42 @@
 
 #include <string>
 
-// Each row runs both functions on the same text, and its last field is printed when a comparison
-// fails. The two sides of a bar end differently at a hyphen: "a|b-c" gives "a" and "b-c", so the
+namespace {
+
+// The end of each failure message: the text that the function was given. EXPECT_EQ prints both
+// results, but of the argument only the expression, such as c.text. PrintToString gives a quoted
+// literal with escapes, so CR, LF and the codes above 127 can be read whatever encoding the
+// terminal has, and the empty text stands there as "".
+std::string GivenText(const std::string& text)
+{
+    return "; the text is " + ::testing::PrintToString(text);
+}
+
+// The message for a table row: what the row checks, then its text.
+std::string RowMessage(const char* checks, const std::string& text)
+{
+    return checks + GivenText(text);
+}
+
+// The message for a single character: its code, its class in the speech layer and what follows for
+// the form, then the text. The class is named because the expected form depends on it, so a failure
+// can come from IsSeparator as well as from the function under test.
+std::string CodeMessage(int code, bool separator, const std::string& text)
+{
+    std::string message = "code " + std::to_string(code);
+    if (separator) {
+        message += ", a separator in the speech layer, so the form ends there";
+    } else {
+        message += ", a word character in the speech layer, so the form runs over it";
+    }
+    return message + GivenText(text);
+}
+
+}  // namespace
+
+// Each row runs both functions on the same text. When a comparison fails, the last field of the row
+// is printed together with that text.
+// The two sides of a bar end differently at a hyphen: "a|b-c" gives "a" and "b-c", so the
 // hyphen stays in the spoken form. An apostrophe ends a form on either side, so "l'" is kept in
 // both results.
 TEST(InstructionForms, WrittenAndSpoken)
@@ -44,8 +78,8 @@
         {"sans barre", "sans barre", "sans barre", "no bar: both forms are the text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrittenForm(c.text), c.written) << c.checks;
-        EXPECT_EQ(SpokenForm(c.text), c.spoken) << c.checks;
+        EXPECT_EQ(WrittenForm(c.text), c.written) << RowMessage(c.checks, c.text);
+        EXPECT_EQ(SpokenForm(c.text), c.spoken) << RowMessage(c.checks, c.text);
     }
 }
 
@@ -64,11 +98,13 @@
         const bool separator = IsSeparator(static_cast<unsigned char>(c));
         // With a space, "ab|cd ef" is written "ab ef". With x, the spoken form runs on to the end
         // of "ab|cdxef" and "ab" is left.
-        EXPECT_EQ(WrittenForm(text), separator ? std::string("ab") + c + "ef" : std::string("ab")) << "code " << code;
+        EXPECT_EQ(WrittenForm(text), separator ? std::string("ab") + c + "ef" : std::string("ab"))
+            << CodeMessage(code, separator, text);
         const std::string before = std::string("ab") + c + "cd|ef";
         // The mirror case looks backwards from the bar: "ab cd|ef" is spoken "ab ef", but
         // "abxcd|ef" is one word and is spoken "ef".
-        EXPECT_EQ(SpokenForm(before), separator ? std::string("ab") + c + "ef" : std::string("ef")) << "code " << code;
+        EXPECT_EQ(SpokenForm(before), separator ? std::string("ab") + c + "ef" : std::string("ef"))
+            << CodeMessage(code, separator, before);
     }
 }
 
@@ -91,5 +127,9 @@
         {"\n\r", "\r\n\r\n", "LF CR is two line ends"},
         {"", "", "the empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.text), c.kept) << c.checks;
+    // Most of these texts differ mainly in their line ends, which RowMessage prints as \r and \n
+    // instead of breaking the line.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCrLf(c.text), c.kept) << RowMessage(c.checks, c.text);
+    }
 }
